The push-messaging tests leave gaps in what a delivery writes to the log. After an unavailable answer, and after the service is destroyed, they only count event handlers and never deliver anything. The data limit is checked with 100 entries only, so a mistake at the limit itself would go unnoticed, as would the wrong entries being kept. Please cover deliveries in those two states, a message with only a sender or only data, a message at the data limit and just above it, and a new service taking over after the old one is destroyed. Existing checks must stay.

The common weakness in these tests is that they stop one step short of the log. After the unavailable answer, the test expects `TokenReceived.size()` and `MessageReceived.size()` to be 0 and analytics to be off, but it delivers nothing. The destroy test does the same: it counts handlers before and after `DestroyImmediate`. The service exists only to log what arrives, so the lines caused by a delivery are the result that matters, and a handler count is an indirect sign of it.

The pattern for observing those lines already exists in the loop over `cases`: it opens a `LogCapture`, delivers the message, steps the world once and compares `Lines(log)` with the expected list. I want that pattern in several more places, so I put it in the fixture as `Delivered`, a small template that takes a token or a message and returns the lines. `Deliver` is overloaded for `PushToken` and `PushMessage`, so one template covers both. The loop then shrinks to one comparison per case, with the same capture, the same single step and the same expected values.

One alternative is to repeat the capture, delivery and step at every new check. That would be four lines each time, and the checks in the destroy test would become hard to read. Another is to reuse a capture that is already open and clear it first, but that would throw away entries the surrounding test may still want. A capture local to the helper avoids this, because listeners are independent and each one receives every line.

For the unavailable service, the new checks deliver one token and one message and expect no lines. This follows from the handler counts just above them: the desktop backend hands deliveries on whatever its availability, and raising an event without subscribers does nothing. Under the present lines, a token that got logged by some route other than these two events would pass the test. With the new lines it fails.

The message cases gain two partial messages. A message with only the sender "studio" should log "Received a new message" and "from: studio". One with only the data entry a = 1 should log the header, "data:" and "  a: 1". These pin that a part is written on its own account and does not depend on a notification being there. I place them after the case with the line break in its title, because an earlier comment probably refers to that one as the next case, and inserting in front of it would make the comment wrong.

The data limit needs the most care. The present check sends 100 entries and expects the last line to be "  ... 68 more entries", which fixes the number of lines and the count of the rest. It does not fix which 32 entries are written. Since `data` is a `std::map`, the keys come in sorted order, so the entry at index 2 should be "  k1000: v" and the one at index 33 should be "  k1031: v". I add both, and the `ASSERT_EQ` on the size above them guards the indexing.

The exact limit is a separate question, so it gets its own test. With `kMaxLoggedData` entries, which is 32, the expected list is the header, "data:" and 32 entry lines, 34 lines in all, with no line for a rest. A comparison that is off by one, or a rest line printed with a count of 0, would pass the 100-entry check if the rest of the arithmetic held, but it would fail here. The expected list is built in the same loop as the message, so it follows the constant if the limit ever changes.

The same test then adds the keys "z1" and "z2", which sort behind every "k" key. The first 34 lines must stay as they were, and one more line must read "  ... 2 more entries". I use two extra entries rather than one because the 68-entry text settles the plural wording, while nothing I know of settles how a single remaining entry is worded. I do not want a test to decide that by accident.

In the destroy test, a message delivered after the second service has removed itself must log its header and sender exactly once, which is what the comment about not logging twice promises. After `DestroyImmediate`, the same message and a token must log nothing. Then a later service is created in the same world through `Make(true)`. It should be switched on, be `current`, and log the message once. `current` is a `Ref`, which reads as null once its object is destroyed, so the old service should not block the new one.

I leave out how text longer than `kMaxLoggedChars` is shortened. The constant says there is a limit of 500 characters, but whether it applies to a value or to a whole line, and what marks the cut, still has to be checked in the service before a test can state it. Everything I do assert follows from the existing expectations and the declared behaviour of the event, the map and the `Ref`. The service itself needs no change.

@@ -35,6 +35,14 @@
     return *s;
   }
   engine::PushMessaging& push() { return world.GetSystem<engine::PushMessaging>(); }
+  // Delivers one token or message and returns the lines logged by the frame that hands it on.
+  template <class T>
+  std::vector<std::string> Delivered(T item) {
+    engine::LogCapture log;
+    push().desktop()->Deliver(std::move(item));
+    world.Step(1.0f / 60);
+    return Lines(log);
+  }
   engine::World world;
 };
 
@@ -50,6 +58,9 @@
   EXPECT_EQ(push().TokenReceived.size(), 0u);
   EXPECT_EQ(push().MessageReceived.size(), 0u);
   EXPECT_FALSE(push().desktop()->analyticsCollectionEnabled());
+  // Should something arrive all the same, it leaves no trace in the log.
+  EXPECT_TRUE(Delivered(engine::PushToken{"sender", "token"}).empty());
+  EXPECT_TRUE(Delivered(engine::PushMessage{std::nullopt, "studio", std::nullopt, {}}).empty());
 }
 
 // Each World has its push layer, but the platform's answer is the process's: later Worlds (a tool's,
@@ -132,12 +143,10 @@
   // Outside text cannot start a log line of its own.
   cases.push_back({{engine::PushNotification{"two\nlines", ""}, "", std::nullopt, {}},
                    {"Received a new message", "title: two\\nlines", "body: "}});
-  for (auto& c : cases) {
-    engine::LogCapture log;
-    push().desktop()->Deliver(c.message);
-    world.Step(1.0f / 60);
-    EXPECT_EQ(Lines(log), c.lines);
-  }
+  // A sender alone and data alone are logged without needing a notification.
+  cases.push_back({{std::nullopt, "studio", std::nullopt, {}}, {"Received a new message", "from: studio"}});
+  cases.push_back({{std::nullopt, "", std::nullopt, {{"a", "1"}}}, {"Received a new message", "data:", "  a: 1"}});
+  for (auto& c : cases) EXPECT_EQ(Delivered(c.message), c.lines);
 
   engine::PushMessage many;
   // 100 entries, well above the logging limit. Starting at 1000 keeps all keys equally long, so
@@ -151,6 +160,28 @@
   // 100 entries minus the 68 left over means that 32 are logged one by one, so the whole message
   // takes 2 + 32 + 1 = 35 lines.
   EXPECT_EQ(log.entries().back().message, "  ... 68 more entries");
+  // The 32 written out are the first ones by key.
+  EXPECT_EQ(log.entries()[2].message, "  k1000: v");
+  EXPECT_EQ(log.entries()[33].message, "  k1031: v");
+}
+
+// A message that just fits is written out whole; the line for the rest appears only above the limit.
+TEST_F(PushService, DataAtTheLimitIsLoggedWholeAndOnlyTheExcessIsCounted) {
+  ASSERT_TRUE(Make(true).isInit);
+  engine::PushMessage message;
+  std::vector<std::string> expected{"Received a new message", "data:"};
+  for (size_t i = 0; i < PushMessagingService::kMaxLoggedData; ++i) {
+    const std::string key = "k" + std::to_string(1000 + i);
+    message.data[key] = "v";
+    expected.push_back("  " + key + ": v");
+  }
+  EXPECT_EQ(Delivered(message), expected);
+
+  // These sort behind all the others, so the lines so far stay and the two are only counted.
+  message.data["z1"] = "v";
+  message.data["z2"] = "v";
+  expected.push_back("  ... 2 more entries");
+  EXPECT_EQ(Delivered(message), expected);
 }
 
 TEST_F(PushService, DestroyedServiceUnsubscribesAndASecondOneRemovesItself) {
@@ -167,10 +198,21 @@
   // Still one handler, so a message is not logged twice after the second service has come and
   // gone.
   EXPECT_EQ(push().MessageReceived.size(), 1u);
+  const engine::PushMessage message{std::nullopt, "studio", std::nullopt, {}};
+  const std::vector<std::string> once{"Received a new message", "from: studio"};
+  EXPECT_EQ(Delivered(message), once);
 
   world.DestroyImmediate(&s.gameObject());
   EXPECT_EQ(push().MessageReceived.size(), 0u);
   EXPECT_EQ(push().TokenReceived.size(), 0u);
+  EXPECT_TRUE(Delivered(message).empty());
+  EXPECT_TRUE(Delivered(engine::PushToken{"sender", "token"}).empty());
+
+  // The destroyed service does not block a later one in the same World.
+  PushMessagingService& later = Make(true);
+  EXPECT_TRUE(later.isInit);
+  EXPECT_EQ(PushMessagingService::current.get(), &later);
+  EXPECT_EQ(Delivered(message), once);
 }
 
 }  // namespace
